The synthesis code in sfxgen is harder to change than it should be. The semitone formula is written out five times. Effect mixes the pitch and envelope rules for jingles, loops and one-shots into the body of its sample loop. Track has a second copy of that loop and does its own 8-bit conversion, while effects are converted to bytes in a separate step. Tidy this up so that each of these rules is stated once and music takes the same route from samples to bytes as effects do. The generated audio must stay the same.

Two functions make audio here, and they do the same job in different ways. Effect fills a vector of doubles, which Pcm16 later turns into bytes. Track computes a double x for each sample, but it converts x to an unsigned byte inside its own loop and returns bytes. The comment at the top of the namespace even has to explain that Track skips the second step. Nothing about the music needs that exception, so I want both to return floating-point samples and leave the byte format to a converter.

The smaller repetition is the interval formula. The expression pow(2.0, x / 12.0) appears for the base pitch of an effect, for the notes of kTune, for the root of a track, and for its melody and bass. A reader has to recognise it each time as a step of x semitones. A function called Semitones says so directly and leaves the 12.0 in one place.

The third problem is the loop in Effect. It starts with f = base and env = 1.0, then overwrites both in a jingle branch or in a one-shot branch, and a plain loop is whatever falls through. The rules for three kinds of sound are therefore spread over assignments inside a per-sample loop. Each rule is really a function of time that yields a frequency and an envelope, so I give that pair a small struct, Note, and let JingleNote and OneShotNote each return one. The steady loop is then simply Note{base, 1.0}.

With those pieces in place, what the two loops share is the walk over sample indexes and the conversion of an index to seconds. I put that in Render, a template that takes the sample count and a callable, and calls it with (double)i / kRate for each i. A template accepts a lambda without the indirection of std::function and needs no new include. It also lets the middle of Track's loop body stay as it is, since that body already works from t alone.

The order of evaluation in Render matters. The lambda in Effect holds noise by reference, and each call to noise.Next() advances the generator. If the samples were computed in another order, the noise would change. Render goes from index 0 upwards, exactly as the present loop does, and I state that in its comment because it is the one property a later change could break without noticing. The generator is also still called once per sample even when noisy is 0.

I keep the choice between the three kinds in the same precedence. Today the jingle branch is tested first and the one-shot branch only applies when loop is false. The nested conditional does the same: jingle wins, then loop, then the one-shot. A row that is both jingle and loop therefore still plays the tune, and its count n is still rounded to whole cycles by the line just above. The cap on step has to move along with the tune, because that rounding can push t slightly beyond seconds.

As an example, take a jingle with base 220 and an odd hash, at t = 0.8 with seconds = 1.6. The present branch computes step as (int)2.5, which is 2, so kTune gives 7 semitones and f is about 329.6 Hz. The envelope is 1.0 - 0.5 * 0.7, or 0.65, since t is halfway through a note of 0.32 seconds. JingleNote gets the same four inputs and returns the same pair. With an even hash, both forms multiply the frequency by 0.75 and give about 247.2 Hz.

For a one-shot with base 220 at half its length, env is exp(-2), about 0.135. The factor on base is 0.8 or 1.15 depending on bit 4 of the hash, so f is 176 or 253 Hz. OneShotNote uses the same expressions, and the comment about the heard pitch shifting twice as far moves with them, because it explains why the factors look smaller than the effect they have.

It is tempting to go further and add a sine helper that takes a frequency and a time. I decide against it because of rounding. In Track the phase is evaluated as 2 * kPi * root, then times the interval ratio, then times t. A helper would multiply root by the ratio first, and the last bit of the double could differ. That would almost never reach a byte, but the output is supposed to be reproducible and I do not want to argue about probabilities. Replacing only the pow call keeps the order of the multiplications as it is.

The integer arguments to Semitones are harmless. Values such as h % 36, h % 7 and the entries of kTune and kScale are small, so their conversion to double is exact. At present that conversion happens in the division by 12.0, and afterwards it happens when the argument is passed. The quotient handed to pow is the same either way.

The 8-bit conversion moves to Pcm8 with its formula unchanged: (uint8_t)lrint(128 + x * 100). At t = 0 both sines in Track are 0, so x is 0 and the byte is 128, which is silence, under the old lines and the new. At the limits of 0.75 and -0.75 the bytes are 203 and 53. Pcm8 has no clamp, unlike Pcm16, and its comment says that it relies on the range of Track. Adding a clamp would be a separate decision, and for this input it would never act.

Track's return type therefore changes from bytes to doubles, and its call in main has to wrap it in Pcm8. Both functions sit in the anonymous namespace, so no other file can depend on the old type. The cost is a temporary vector of doubles per track. At 3.0 seconds and 11025 samples a second that is 33075 values, roughly 260 KB, which does not matter for a build tool. The comment at the top also has to change, since it would otherwise still claim that Track builds its bytes directly.

I leave the && ok pattern in main alone. The music line still puts WriteWav before ok, so an earlier failure does not prevent the remaining tracks from being attempted. The format passed for music also stays at one channel and 8 bits, which matches what Pcm8 produces.

The right check for this work is a byte comparison: generate both folders before and after with the same compiler and settings, and expect identical WAV files. The cases that deserve attention are a steady loop, a one-shot for each value of bit 4, a jingle for each parity of the hash, and a sound with a nonzero noisy share, since that one would expose a change in the order of the noise. For a track, the last 0.2 seconds should be included so that the fade is covered too.

@@ -16,11 +16,16 @@
 
 // Turns each sample name into a sound fixed by the name's hash, so the same names give the same
 // audio on every run. main walks the sample table and sends each new name through Effect, which
-// returns floating-point samples, and Pcm16, which makes bytes of them. Track skips that second
-// step and builds its 8-bit bytes directly. A WAV that fails to write does not stop the others;
-// the failure is carried in one flag to the exit code.
+// returns floating-point samples, and Pcm16, which makes bytes of them. Each music track goes the
+// same way through Track and Pcm8. A WAV that fails to write does not stop the others; the
+// failure is carried in one flag to the exit code.
 constexpr uint32_t kRate = 11025;
 constexpr double kPi = 3.14159265358979;
+
+// The frequency ratio of an interval of n semitones: 12 doubles the pitch.
+double Semitones(double n) {
+    return pow(2.0, n / 12.0);
+}
 
 struct Noise {
     uint32_t s;
@@ -46,13 +51,52 @@
     return out;
 }
 
+std::vector<uint8_t> Pcm8(const std::vector<double>& v) {
+    std::vector<uint8_t> out;
+    // 8-bit WAV samples are unsigned with silence at 128. Track stays within 0.75 either way, so
+    // the result lies between 53 and 203 and cannot wrap.
+    for (double x : v) out.push_back((uint8_t)lrint(128 + x * 100));
+    return out;
+}
+
+// Asks voice for n samples, passing the time of each in seconds. The calls run in order from the
+// first sample, which a voice that draws on Noise relies on.
+template <typename Voice>
+std::vector<double> Render(size_t n, Voice voice) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = voice((double)i / kRate);
+    return v;
+}
+
+// What an effect plays at one moment: the frequency in Hz and the envelope.
+struct Note {
+    double f, env;
+};
+
+// Five equal notes, 0.32 seconds each at the jingle length.
+Note JingleNote(uint32_t h, double base, double seconds, double t) {
+    static const int kTune[5] = {0, 4, 7, 12, 7};
+    // Rounding a looped jingle to whole cycles can carry t past the nominal length, and the cap
+    // on step then keeps the index inside kTune.
+    int step = (int)(t / seconds * 5);
+    double f = base * Semitones(kTune[step > 4 ? 4 : step]) * ((h & 1) ? 1.0 : 0.75);
+    return {f, 1.0 - fmod(t, seconds / 5) / (seconds / 5) * 0.7};
+}
+
+// Falls away while the pitch slides. The phase is f times t while f itself moves, so the pitch
+// heard shifts twice as far as the factor suggests: it ends near 0.2 or 1.6 times base.
+Note OneShotNote(uint32_t h, double base, double seconds, double t) {
+    double f = base * (1.0 + ((h >> 4) & 1 ? -0.4 : 0.3) * t / seconds);
+    return {f, exp(-4.0 * t / seconds)};
+}
+
 // Each name gets its own pitch, length and colour from its hash; loops hold steady so
 // they join without a click, one-shots fall away.
 std::vector<double> Effect(const std::string& name, bool loop, bool jingle) {
     uint32_t h = NameHash(name.c_str());
     Noise noise{h | 1};
     // One of 36 semitones from 110 Hz up, so three octaves: a remainder of 12 gives 220 Hz.
-    double base = 110.0 * pow(2.0, (h % 36) / 12.0);
+    double base = 110.0 * Semitones(h % 36);
     // One-shots last from 0.12 to 0.36 seconds. A row that is both jingle and loop takes the
     // jingle length.
     double seconds = jingle ? 1.6 : loop ? 0.5 : 0.12 + (h >> 8) % 25 / 100.0;
@@ -61,54 +105,34 @@
     // At 110 Hz half a second holds 55 cycles, which makes 5512 samples after the fraction is
     // dropped.
     if (loop) n = (size_t)(lrint(base * seconds) * kRate / base);  // whole cycles
-    std::vector<double> v(n);
-    static const int kTune[5] = {0, 4, 7, 12, 7};
-    for (size_t i = 0; i < n; i++) {
-        double t = (double)i / kRate;
-        double f = base, env = 1.0;
-        if (jingle) {
-            // Five equal notes of 0.32 seconds. Rounding a looped jingle to whole cycles can carry
-            // t past the nominal length, and the cap on step then keeps the index inside kTune.
-            int step = (int)(t / seconds * 5);
-            f = base * pow(2.0, kTune[step > 4 ? 4 : step] / 12.0) * ((h & 1) ? 1.0 : 0.75);
-            env = 1.0 - fmod(t, seconds / 5) / (seconds / 5) * 0.7;
-        } else if (!loop) {
-            env = exp(-4.0 * t / seconds);
-            // The phase is f times t while f itself moves, so the pitch heard shifts twice as far
-            // as the factor suggests: it ends near 0.2 or 1.6 times base.
-            f = base * (1.0 + ((h >> 4) & 1 ? -0.4 : 0.3) * t / seconds);
-        }
-        double tone = sin(2 * kPi * f * t) * 0.6 + sin(4 * kPi * f * t) * 0.2;
-        v[i] = env * (tone * (1.0 - noisy) + noise.Next() * noisy) * 0.8;
-    }
-    return v;
+    return Render(n, [&](double t) {
+        Note note = jingle ? JingleNote(h, base, seconds, t)
+                    : loop ? Note{base, 1.0}
+                           : OneShotNote(h, base, seconds, t);
+        double tone = sin(2 * kPi * note.f * t) * 0.6 + sin(4 * kPi * note.f * t) * 0.2;
+        return note.env * (tone * (1.0 - noisy) + noise.Next() * noisy) * 0.8;
+    });
 }
 
 // A little tune per track: a bass line and a melody over four bars.
-std::vector<uint8_t> Track(int track) {
+std::vector<double> Track(int track) {
     uint32_t h = NameHash(("track" + std::to_string(track)).c_str());
     constexpr double kSeconds = 3.0;
-    size_t n = (size_t)(kSeconds * kRate);
-    std::vector<uint8_t> out(n);
     static const int kScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
-    double root = 196.0 * pow(2.0, (h % 7) / 12.0);
-    for (size_t i = 0; i < n; i++) {
-        double t = (double)i / kRate;
+    double root = 196.0 * Semitones(h % 7);
+    return Render((size_t)(kSeconds * kRate), [&](double t) {
         int beat = (int)(t * 4);
         // Each beat takes three hash bits as an index into the scale. Beats 8 to 11 reuse the bits
         // of beats 0 to 3.
         int degree = kScale[(h >> (beat % 8 * 3)) & 7];
         double beatT = fmod(t, 0.25);
-        double melody = sin(2 * kPi * root * pow(2.0, degree / 12.0) * t) * exp(-6 * beatT);
-        double bass = sin(2 * kPi * root / 2 * pow(2.0, kScale[(beat / 4) % 4 * 2] / 12.0) * t);
+        double melody = sin(2 * kPi * root * Semitones(degree) * t) * exp(-6 * beatT);
+        double bass = sin(2 * kPi * root / 2 * Semitones(kScale[(beat / 4) % 4 * 2]) * t);
         double x = 0.45 * melody + 0.3 * bass;
         // Fades the last 0.2 seconds down towards silence so the track does not stop abruptly.
         if (t > kSeconds - 0.2) x *= (kSeconds - t) / 0.2;
-        // 8-bit WAV samples are unsigned with silence at 128. x stays within 0.75 either way, so
-        // the result lies between 53 and 203 and cannot wrap.
-        out[i] = (uint8_t)lrint(128 + x * 100);
-    }
-    return out;
+        return x;
+    });
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
     for (int track = 2; track <= 34; track++) {
         char file[32];
         snprintf(file, sizeof file, "track%02d.wav", track);
-        ok = WriteWav((music + file).c_str(), PcmFormat(kRate, 1, 8), Track(track)) && ok;
+        ok = WriteWav((music + file).c_str(), PcmFormat(kRate, 1, 8), Pcm8(Track(track))) && ok;
     }
     if (!ok) fprintf(stderr, "sfxgen: a file could not be written\n");
     return ok ? 0 : 1;
